FlateEncode and ZLibCompress report throughput even when compression fails or produces damaged output, so a broken encoder looks like a fast one. Both should report an error instead: FlateEncode when its output does not unpack to the sample data, ZLibCompress when zlib reports failure.

Both encode benchmarks trust whatever the compressor gives them. FlateEncode passes `compressed.data()` to `DoNotOptimize`, and its own comment says that size and content are not checked. ZLibCompress discards the return value of `compress2`, although `SetBytesProcessed` then credits every iteration with `DataSize` bytes. The less work a broken encoder does, the better its figure looks, which is the worst way for a benchmark to be wrong.

The two sides need different checks. `compress2` states its outcome, so comparing it with `Z_OK` inside the loop is enough and costs next to nothing. The filter returns only a string, and there is no fixed compressed length to expect, so I compress once before the loop, unpack the result with zlib's `uncompress` and compare it with `data`. Using zlib rather than the filter's own `Decode` keeps an error shared by both filter directions from cancelling out. Doing the check before the loop keeps it out of the timing, and the timed body still creates and frees one result per iteration. Keeping the last result for a check after the loop would change that allocation pattern.

Suppose `Compress` returned an empty string. At present FlateEncode accepts it and reports a very high rate; with the check, `uncompress` does not return `Z_OK` and the benchmark ends with "wrong data". If `compress2` returns `Z_MEM_ERROR`, ZLibCompress currently counts the iteration as completed work, whereas it will stop with "compression failed". With a correct encoder, both benchmarks run their loops as before.

`SkipWithError` does not leave a range-based loop by itself, so ZLibCompress needs an explicit `break`. FlateEncode can return before reaching its loop, which the benchmark library allows once an error is set. I also compare the unpacked length with `DataSize`, because `uncompress` can succeed on a valid but shorter stream. The check covers one result per call of the benchmark function, which should suffice because the input and level are the same each time. The comment about unchecked content has to change too. To confirm the behaviour, one can temporarily truncate the compressed string and see that FlateEncode reports an error.

@@ -102,8 +102,19 @@
 
 void FlateEncode(benchmark::State& state) {
     const std::string& data = SampleData();
+    // Checked once before the loop, so that it is not timed: the result has to unpack to the sample data,
+    // or an encoder that stops early would show up as fast.
+    const std::string checked = TkpFlateFilter().Compress(data, 2);
+    std::string restored(DataSize, '\0');
+    uLongf size = DataSize;
+    if (uncompress(reinterpret_cast<Bytef*>(restored.data()), &size,
+                   reinterpret_cast<const Bytef*>(checked.data()), checked.size()) != Z_OK ||
+        size != DataSize || restored != data) {
+        state.SkipWithError("wrong data");
+        return;
+    }
     for (auto _ : state) {
-        // Only the result's storage is kept alive here; its size and content are not checked.
+        // Only the result's storage is kept alive here; the content was checked above.
         std::string compressed = TkpFlateFilter().Compress(data, 2);
         benchmark::DoNotOptimize(compressed.data());
     }
@@ -117,8 +128,12 @@
         // allocation on the filter side.
         uLongf size = compressBound(data.size());
         const auto compressed = std::make_unique_for_overwrite<char[]>(size);
-        compress2(reinterpret_cast<Bytef*>(compressed.get()), &size,
-                  reinterpret_cast<const Bytef*>(data.data()), data.size(), Z_DEFAULT_COMPRESSION);
+        if (compress2(reinterpret_cast<Bytef*>(compressed.get()), &size,
+                      reinterpret_cast<const Bytef*>(data.data()), data.size(),
+                      Z_DEFAULT_COMPRESSION) != Z_OK) {
+            state.SkipWithError("compression failed");
+            break;
+        }
         benchmark::DoNotOptimize(compressed.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DataSize));
